The unit tests for the program's folders leave several promises of the lookup and write functions unchecked. The build tree is named in a test title, yet that test exercises only $GSM_SERVICE_HOME. Please cover these cases: a lookup leaves the user folder unmade, a shipped folder or dangling port link is still found, and the seeded copy matches the shipped file byte for byte. Also cover a file that nobody ships, a shipped settings file when the user folder cannot be made, and the layouts without a shared folder. User settings depend on these rules, so a regression should fail here.

The rules under test are simple to state but easy to break. An installed program reads the user's folder first and the shared data folder second, and it writes to the user's folder alone. A build tree, or a program with $GSM_SERVICE_HOME set, has one folder and no shared one. What matters to a user is which files and folders exist on disk after a call, so I want the checks to look there as well as at the returned path.

The clearest gap is in the last test. Its title, BuildTreeAndTestFolderAreNeverMadeOrSeeded, speaks of two layouts, but its body sets up a ScopedProgramFolder on "not-yet" and asks about that folder only. The build tree half of the title has no check there. The same body calls programFolder, writableSettingsFilePath and settingsFilePath, while programFolders, programFile and writableProgramFile are left out, although they are the general forms that other code is likely to use.

The word "seeded" in that title is weak as well. With the folder given by ScopedProgramFolder there is no shipped file in the picture, so nothing could be copied even if the code tried. To make the check meaningful I need an installed layout that does ship a file, together with $GSM_SERVICE_HOME set in its environment table. The lookup and the write preparation must then both answer with the forced folder, and that folder must still not exist.

For the build tree I want a small layout struct beside InstalledLayout. Today WhereTheFoldersAre builds the executable path and the empty environment inline, and a second test would have to repeat that awkward lambda. BuildTreeLayout holds the TempDir, the src path and a folders method. WhereTheFoldersAre then compares tree.user with build.src, which is the same path that build.file("src") gives now, so that check loses nothing.

The struct deliberately leaves the src folder unmade. A real build tree always has it, but an unmade folder is what lets the test notice an unwanted creation. PrepareFolderFileForWriting for "zpr417.cfg" must return build.src + "/zpr417.cfg" and leave build.src absent. The test then makes the folder itself, puts a file in it, and expects FindFolderFile to return the same path.

Lookups deserve a test of their own. The header says the user folder is made before a file is written there, which implies that reading makes nothing. If FindFolderFile started creating the folder, every returned path would still be correct, so a check on paths alone could not notice it. The new test performs four lookups on a fresh installed layout and then requires that l.home + "/.config" does not exist. I check the parent rather than f.user because a half-made chain would be just as wrong.

Two of those four lookups also cover kinds of entry that differ from a regular file. LIST_SN is a folder, and the shared one must be found when the user has none. "ports/COM4" is a link in the shared folder whose target is missing. The header says that a dangling link counts as existing, and it says so for both folders. The neighbouring check for "ports/COM3" expects the user's path, so I add the shared side here, where an administrator's pinned port is unplugged.

For the write side, I want to compare bytes rather than values. TIniFile trims values and ignores letter case, so a comparison through it cannot tell an exact copy from a rewritten one. Take a shipped modems.cfg that holds a comment line, the line " init = ATZ " with its spaces, a blank line and a last line without a line end. A seeding step that passed the text through an INI parser could drop the spaces or append a line end, and reading init back would still give ATZ. Comparing the whole string makes such a difference fail.

The same test ships a zpr417.cfg next to it and requires that preparing modems.cfg does not bring it along. That matters because a user's copy hides the shared one from then on. If every shipped file were copied at the first write, a later change by an administrator would no longer reach that user. The test also reads the shipped modems.cfg again, since preparing a write must not touch the shared folder.

A file that neither folder has is a separate case. With "sn_save.cfg" and XDG_CONFIG_HOME pointing at a folder that does not exist yet, the user folder must appear with mode 0700, but the file must not, because there is nothing to copy. The writer then creates it. I let TIniFile store 4 under "last" and read it back through FindFolderFile, which shows that the prepared path is usable. The test also requires that neither ~/.config nor a shared copy appears.

The failure case needs a shipped file too. The existing test places a regular file named blocker where the configuration folder should be and ships nothing, so I leave it as it is and add a second one beside it. With a shipped zpr417.cfg holding cur_connection=5, the preparation has a copy to attempt as well as a folder to make, and both must fail quietly. PrepareFolderFileForWriting still returns the user's path, and the later writeInteger throws std::runtime_error.

After that failure, the user should still have working settings. FindFolderFile must fall back to the shared zpr417.cfg, because no user copy came into being, and the shipped bytes must be unchanged. I also check that blocker still reads "not a folder", since replacing a user's file with a folder would be a poor way to succeed.

I considered folding these checks into the existing tests, but several of them need a fresh layout. The check that nothing was made is meaningless once a test has created the user folder for another reason, and adding a shipped file to the existing failure test would lose the case where none is shipped. For the layouts without a shared folder, the existing title already says what I want, so those checks do go into that test.

I use only what the headers promise. I do not assert the mode of the seeded file or what happens to an existing user folder with other permissions, because the comments do not settle either. For reading back I use TempDir::read with paths relative to the temporary root, which avoids another helper and another include. The environment still comes from the table in InstalledLayout, so these layouts do not depend on the variables of whoever runs the tests.

@@ -46,6 +46,18 @@
   }
 };
 
+// A build tree or a copied executable: <root>/src/gsm-service with no shared data folder
+// beside it. The src folder itself is not made, so that a test can see whether it appears.
+struct BuildTreeLayout {
+  TempDir root;
+  std::string src = root.file("src");
+
+  ProgramFolders folders() const {
+    return ResolveProgramFolders(src + "/gsm-service",
+                                 [](const char*) -> const char* { return nullptr; }, "/h");
+  }
+};
+
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -75,10 +87,9 @@
   EXPECT_FALSE(forced.installed);
 
   // A build tree (no shared data folder beside the executable's): the executable's folder.
-  TempDir build;
-  const ProgramFolders tree =
-      ResolveProgramFolders(build.file("src/gsm-service"), [](const char*) -> const char* { return nullptr; }, "/h");
-  EXPECT_EQ(tree.user, build.file("src"));
+  BuildTreeLayout build;
+  const ProgramFolders tree = build.folders();
+  EXPECT_EQ(tree.user, build.src);
   EXPECT_TRUE(tree.shared.empty());
   EXPECT_FALSE(tree.installed);
 }
@@ -102,6 +113,23 @@
   fs::create_directories(f.user + "/ports");
   fs::create_symlink(l.root.file("unplugged"), f.user + "/ports/COM3");
   EXPECT_EQ(FindFolderFile(f, "ports/COM3"), f.user + "/ports/COM3");
+}
+
+TEST(ProgramFolder, LookingAFileUpMakesNothing) {
+  InstalledLayout l;
+  const ProgramFolders f = l.folders();
+  l.writeShared("modems.cfg", "[shipped]\r\n");
+  fs::create_directories(l.shared + "/LIST_SN");
+  fs::create_directories(l.shared + "/ports");
+  fs::create_symlink(l.root.file("unplugged"), l.shared + "/ports/COM4");
+
+  EXPECT_EQ(FindFolderFile(f, "modems.cfg"), l.shared + "/modems.cfg");
+  EXPECT_EQ(FindFolderFile(f, "zpr417.cfg"), f.user + "/zpr417.cfg");
+  // A folder is found like a file, and so is an administrator's pin that is unplugged.
+  EXPECT_EQ(FindFolderFile(f, "LIST_SN"), l.shared + "/LIST_SN");
+  EXPECT_EQ(FindFolderFile(f, "ports/COM4"), l.shared + "/ports/COM4");
+  // The user folder comes with the first write, not with a read.
+  EXPECT_FALSE(fs::exists(l.home + "/.config"));
 }
 
 TEST(ProgramFolder, WritesGoToAPrivateUserFolderThatStartsFromTheShippedFile) {
@@ -130,6 +158,35 @@
   EXPECT_FALSE(fs::exists(f.user + "/LIST_SN"));
 }
 
+TEST(ProgramFolder, TheSeededCopyIsTheShippedFileByteForByte) {
+  InstalledLayout l;
+  const ProgramFolders f = l.folders();
+  const std::string shipped = "; a comment\r\n[Modem]\r\n init = ATZ \r\n\r\nno line end";
+  l.writeShared("modems.cfg", shipped);
+  l.writeShared("zpr417.cfg", "[common]\r\ncur_connection=0\r\n");
+
+  const std::string mine = PrepareFolderFileForWriting(f, "modems.cfg");
+  EXPECT_EQ(l.root.read("home/.config/gsm-service/modems.cfg"), shipped);
+  EXPECT_EQ(l.root.read("usr/share/gsm-service/modems.cfg"), shipped);
+  EXPECT_EQ(FindFolderFile(f, "modems.cfg"), mine);
+  // Only the file asked for: the others go on following the shared folder.
+  EXPECT_FALSE(fs::exists(f.user + "/zpr417.cfg"));
+}
+
+TEST(ProgramFolder, AFileNobodyHasIsLeftToItsWriter) {
+  InstalledLayout l;
+  l.env["XDG_CONFIG_HOME"] = l.root.file("xdg");
+  const ProgramFolders f = l.folders();
+  const std::string path = PrepareFolderFileForWriting(f, "sn_save.cfg");
+  EXPECT_EQ(path, l.root.file("xdg/gsm-service/sn_save.cfg"));
+  EXPECT_EQ(modeOf(f.user), 0700u);
+  EXPECT_FALSE(fs::exists(path));
+  TIniFile(path).writeInteger("common", "last", 4);
+  EXPECT_EQ(TIniFile(FindFolderFile(f, "sn_save.cfg")).readInteger("common", "last", -1), 4);
+  EXPECT_FALSE(fs::exists(l.shared + "/sn_save.cfg"));
+  EXPECT_FALSE(fs::exists(l.home + "/.config"));
+}
+
 TEST(ProgramFolder, AFolderThatCannotBeMadeShowsWhenTheFileIsWritten) {
   InstalledLayout l;
   writeFile(l.root.file("blocker"), "not a folder");
@@ -145,11 +202,49 @@
   }
 }
 
+TEST(ProgramFolder, AFolderThatCannotBeMadeLeavesTheShippedFileInUse) {
+  InstalledLayout l;
+  const std::string shipped = "[common]\r\ncur_connection=5\r\n";
+  l.writeShared("zpr417.cfg", shipped);
+  writeFile(l.root.file("blocker"), "not a folder");
+  l.env["XDG_CONFIG_HOME"] = l.root.file("blocker");
+  const ProgramFolders f = l.folders();
+  std::string path;
+  ASSERT_NO_THROW(path = PrepareFolderFileForWriting(f, "zpr417.cfg"));
+  EXPECT_EQ(path, f.user + "/zpr417.cfg");
+  EXPECT_THROW(TIniFile(path).writeInteger("common", "cur_connection", 1), std::runtime_error);
+  EXPECT_EQ(FindFolderFile(f, "zpr417.cfg"), l.shared + "/zpr417.cfg");
+  EXPECT_EQ(l.root.read("usr/share/gsm-service/zpr417.cfg"), shipped);
+  EXPECT_EQ(l.root.read("blocker"), "not a folder");
+}
+
 TEST(ProgramFolder, BuildTreeAndTestFolderAreNeverMadeOrSeeded) {
   TempDir dir;
   ScopedProgramFolder home(dir.file("not-yet"));
   EXPECT_EQ(programFolder(), dir.file("not-yet"));
   EXPECT_EQ(writableSettingsFilePath(), dir.file("not-yet/zpr417.cfg"));
   EXPECT_EQ(settingsFilePath(), dir.file("not-yet/zpr417.cfg"));
+  EXPECT_EQ(programFolders().user, dir.file("not-yet"));
+  EXPECT_TRUE(programFolders().shared.empty());
+  EXPECT_FALSE(programFolders().installed);
+  EXPECT_EQ(programFile("modems.cfg"), dir.file("not-yet/modems.cfg"));
+  EXPECT_EQ(writableProgramFile("LIST_SN"), dir.file("not-yet/LIST_SN"));
   EXPECT_FALSE(fs::exists(dir.file("not-yet")));
-}
+
+  // $GSM_SERVICE_HOME set for an installed program: the shipped file is not read or copied.
+  InstalledLayout l;
+  l.writeShared("modems.cfg", "[shipped]\r\n");
+  l.env["GSM_SERVICE_HOME"] = l.root.file("tests");
+  const ProgramFolders forced = l.folders();
+  EXPECT_EQ(FindFolderFile(forced, "modems.cfg"), forced.user + "/modems.cfg");
+  EXPECT_EQ(PrepareFolderFileForWriting(forced, "modems.cfg"), forced.user + "/modems.cfg");
+  EXPECT_FALSE(fs::exists(forced.user));
+
+  BuildTreeLayout build;
+  const ProgramFolders tree = build.folders();
+  EXPECT_EQ(PrepareFolderFileForWriting(tree, "zpr417.cfg"), build.src + "/zpr417.cfg");
+  EXPECT_FALSE(fs::exists(build.src));
+  fs::create_directories(build.src);
+  writeFile(build.src + "/zpr417.cfg", "[common]\r\ncur_connection=3\r\n");
+  EXPECT_EQ(FindFolderFile(tree, "zpr417.cfg"), build.src + "/zpr417.cfg");
+}
